The first-start tests check a successful administrator set-up and refused input, but not a user who fills the dialog in correctly and then leaves without confirming. Cover that: no user is stored, no message appears, and the set-up can still be completed afterwards.

The declared first-start cases are a successful creation, refused bad input and several simultaneous starts. The refusal case ends by checking that BitBtnSetup is still visible while there is no user. What is missing is the dialog being left with valid entries. If the program wrote the administrator from the filled fields without looking at how the dialog ended, a case built on invalid entries would probably not notice, because those entries are refused anyway.

I add a separate case instead of a fourth attempt in the refusal case. There the point is the message for each bad input, whereas here the point is that no message appears and that the same LoginScreen stays usable. The case queues two steps in one modal::Script. The first types a name and two equal passwords but does not press BitBtnOk, and returns QDialog::Rejected. The second goes through setUpAdministrator, which presumably presses the button as well, and returns the dialog's own result.

With the name 管理员 and the password s3cret typed twice, the first click on BitBtnSetup has to leave UserAccounts(db).count() at 0, boxes.shown() empty and the button visible. script.pending() must then be 1, which shows that the dialog really opened and used exactly one step; without that check, a click that did nothing would satisfy the other three. The second click has to bring the count to 1, leave no step pending and hide the button. At present no declared case has a name for this sequence, so a regression in it could go unnoticed.

SQLite alone is enough, because the behaviour belongs to the dialog and the button, and probably not to the database engine. I do not check for messages after the second click, since this case is about the cancelled attempt. I also leave open whether the reopened dialog starts with empty fields, because both steps type their own values. Qt Test runs private slots, so the new case needs only its declaration beside the others.

@@ -50,6 +50,7 @@
     void firstStartCreatesAdministrator_data() { testdb::addEngineRows(); }
     void firstStartCreatesAdministrator();
     void firstStartRefusesBadInput();
+    void firstStartCancelledCanBeRepeated();
     void simultaneousFirstStartsMakeOneAdministrator_data() { testdb::addEngineRows(); }
     void simultaneousFirstStartsMakeOneAdministrator();
 };
@@ -351,6 +352,36 @@
     QCOMPARE(UserAccounts(scratch.db()).count(), 0);
     // Still no user, so the set-up remains on offer.
     QVERIFY(setup->isVisible());
+}
+
+void TestLogin::firstStartCancelledCanBeRepeated()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, shellCatalogue());
+    msgbox::ScriptedResponder boxes;
+    LoginScreen screen(db);
+    modal::Script script;
+    // Filled in correctly, but left without 确定.
+    script.then([](QDialog &d) {
+        testui::type(&d, "EditName", QStringLiteral("管理员"));
+        testui::type(&d, "EditPassword", QStringLiteral("s3cret"));
+        testui::type(&d, "EditRepeat", QStringLiteral("s3cret"));
+        return int(QDialog::Rejected);
+    });
+    script.then([](QDialog &d) {
+        setUpAdministrator(d, QStringLiteral("管理员"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        return d.result();
+    });
+    auto *setup = screen.window.findChild<QPushButton *>(QStringLiteral("BitBtnSetup"));
+    setup->click();
+    QCOMPARE(script.pending(), 1); // the dialog did open
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(UserAccounts(db).count(), 0);
+    QVERIFY(setup->isVisible());
+    // The same screen still completes the set-up.
+    setup->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(UserAccounts(db).count(), 1);
+    QVERIFY(!setup->isVisible());
 }
 
 void TestLogin::simultaneousFirstStartsMakeOneAdministrator()
